On 64-bit ARM builds the search for the end of a name in the markup scanner tests one byte at a time, while x86 builds with SSE2 test sixteen. Tabs and line ends count as name characters, so names can be long, and the scanner reads the raw stream. Give little-endian 64-bit ARM the same sixteen-byte step, with the same positions found and the same counts on every platform.

nameEnd returns the first space, "=" or ">" in [p, end), or end when there is none. Its sixteen-byte loop and the include of emmintrin.h both depend on __SSE2__. On a target without SSE2 only the last loop remains, which looks up every byte in kNameStops. That loop is correct, but it makes 64-bit ARM pay one table lookup and one branch per name byte. The comment above nameEnd promises sixteen bytes a step without saying that this holds only for SSE2.

AArch64 compilers normally enable NEON by default, so a second branch beside the SSE2 one fits the present structure. The three comparisons and two ORs translate directly into vceqq_u8 and vorrq_u8. The difference is _mm_movemask_epi8, which NEON lacks. I replace it with vshrn_n_u16 and a shift of four, which narrows the sixteen comparison bytes to a 64-bit value holding four bits per input byte. Counting the trailing zeros and dividing by four gives the index of the first match. A portable loop over eight-byte words would serve more targets, but its bit arithmetic is harder to verify, and it would still process half as many bytes per step.

Take a name of 20 letters followed by "=", with 40 bytes left in the piece. On ARM today the table loop checks 21 bytes and returns p + 20. With NEON the first block gives a mask of 0 and p advances by 16. In the second block the "=" is at index 4, so the lowest set bit is bit 16, 16 >> 2 is 4, and the result is again p + 20. With the nine bytes href="a"> left, the block loop is not entered, and the table loop returns p + 4 both before and after.

The low bits of the mask belong to the first byte only on a little-endian target, so I restrict the branch to __AARCH64EL__ and leave big-endian ARM with the table loop. If a block holds several stops, the lowest set bit still selects the earliest one. Bytes of 0x80 and above are compared as unsigned values and match none of the three stops. The condition end - p >= 16 keeps each load inside the range, and the table loop still handles the remaining bytes. I define the condition once as a macro, so that the include and the loop cannot disagree, and I correct the comment on nameEnd. The SSE2 branch stays as it is.

A test should place each of the three stops at every offset from 0 to 32 behind a run of ordinary name bytes, including tabs and bytes above 0x7F, and also cover a piece that ends without a stop. The fuzzer already scans its input both whole and cut in two, which exercises different block alignments, but it has to run on an ARM machine to reach the new branch. An x86 run says nothing about it.

@@ -3,6 +3,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: nameEnd takes the low bits of its mask for the first
+// byte of the block.
+#define MARKUP_SCANNER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,7 +33,8 @@
 }
 
 // The first byte of [p, end) that ends a name (a space, "=" or ">"), or end;
-// sixteen bytes a step.
+// sixteen bytes a step with SSE2 or NEON, the rest (and all of it on other
+// targets) byte by byte.
 const char* nameEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
@@ -40,6 +46,20 @@
                                        _mm_cmpeq_epi8(block, close));
     const int mask = _mm_movemask_epi8(stops);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(MARKUP_SCANNER_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t equals = vdupq_n_u8('=');
+  const uint8x16_t close = vdupq_n_u8('>');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(block, space), vceqq_u8(block, equals)),
+                                      vceqq_u8(block, close));
+    // NEON has no movemask: the narrowing shift leaves four mask bits for
+    // each byte of the block, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
   }
 #endif
   while (p < end && !kNameStops.stop[static_cast<unsigned char>(*p)]) ++p;
